The certificates end-to-end test only covers a student who goes through with saving the PDF. `FileSaver::save` may also answer none, when the student cancels the save dialog, but the test's saver cannot give that answer, so a viewer left stuck after a cancelled save would go unnoticed. We want an end-to-end case where the student cancels the first save of the Maths Basics certificate, is still in the viewer with its page drawn, and then downloads the PDF with a second press. The existing case should also confirm that one press asks to save once.

`CertificatesE2eSaver` stands in for the save dialog in this end-to-end test. Its `save` stores the bytes and the suggested name, then always returns a `SavedFile` in a "Downloads" folder. In other words, it plays a student who always accepts. The interface it implements has a second normal outcome: `FileSaver::save` returns an optional, and that optional is empty when the student cancelled.

No failure is involved in that outcome, which makes it easy to overlook. A viewer that marks itself busy when "Download PDF" is pressed has to clear that mark on the empty answer as well as on the full one. If it cleared the mark only after a `SavedFile`, the button would stay disabled after a cancel and the student would have to leave the viewer and open it again. The present test cannot detect this, because its saver has no way to produce the empty answer.

The smallest thing that makes the case testable is a choice on the saver itself. I give it a `cancels` flag, false by default, and an `asked` counter that goes up on every call. With `cancels` set, `save` counts the call and returns `std::nullopt` before it touches `saved` or `name`. The counter is needed because a cancelled save leaves nothing else for the test to wait on: `saved` stays empty whether the dialog was cancelled or never opened.

A second saver class that only cancels would also work, but the case needs both answers within one run. The interesting part is that a cancel is followed by a successful save in the same viewer, and the scope holds one `fileSaver` pointer for the whole run. A flag that the test switches between the two presses says this directly. I leave out the thrown write failure that the interface also allows, since it is a different outcome with its own message to the student.

Take one press of "Download PDF" as an example. Under the present `save`, a press with the name "Maths-Basics-certificate.pdf" sets `saved` to the PDF's bytes, sets `name` to that text and returns a `SavedFile`, whatever the test would like to happen. Under the new `save` with `cancels` true, the same press takes `asked` from 0 to 1, leaves `saved` and `name` empty, and returns none. With `cancels` switched back to false, the next press takes `asked` to 2 and stores the bytes and the name exactly as today.

I make the cancelled save a test of its own rather than slipping a cancelled press into the existing one. The existing test reads as one accepted download followed by a push's address, and a failure after a cancel should carry its own name. The cost is a second `SampleAppRun`, which means another start of the sample backend and another sign-in. I accept that for an end-to-end file, because the two cases then share no state.

Both tests have to reach the viewer in the same way: push `/certificates`, wait for the "View" button of `cert-asha-maths`, click it, and wait for the location to become `/certificates/cert-asha-maths`. Both also have to wait until the download button is shown and enabled before clicking it. I move these two sequences into `certificatesE2eOpenMaths` and `certificatesE2ePressDownload`, next to the other helpers in the anonymous namespace, so that the new test does not copy them.

The moved checks must stay as strict as they are now. An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test carry on after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do at present. The time limits move along unchanged: `certificatesE2eLimitMs` for the list to show its button, and the default of `eventually` for the location and for the download button.

After the cancelled press, the new test waits for `asked` to reach 1. It then checks that the router is still at `/certificates/cert-asha-maths` and that `certificate-pdf-page-0` is shown and drawn. The page check goes through `eventually`, because the download button may become enabled before the first page is rendered. Without that wait the check would depend on which of the two finishes first.

The second press is the real point of the case. `certificatesE2ePressDownload` insists on an enabled button, so a viewer that stayed busy after the cancel fails right there. When the press goes through, the test waits for `saved` to be filled, then expects `asked` to be 2, the same suggested name as in the accepted case, and bytes equal to what the backend serves for that PDF. Comparing with the served bytes also rules out that the retry hands over something partial. I expect the viewer to pass, since an empty answer is part of the saver's contract, although how its controller ends a download still has to be checked there.

The counter is useful in the existing test too. That test waits until `saved` is not empty and checks the name, which would hold equally if one click opened two save dialogs in a row before the wait ended. I add an expectation that `asked` is 1 next to the name check. Everything else in that test keeps its checks, including the page count, the served bytes and the highlighted card.

Outside the tests themselves, only the comment at the top of the file has to follow, because it lists what the file covers and would otherwise leave out the cancelled save. No new include is needed: the optional type already comes with the saver's interface, and `SampleAppRun::shown` gives the helpers the same visible-item lookup that the existing test builds for itself. The program's own code is not affected.

@@ -1,7 +1,8 @@
 // The certificates from the app's window against the sample backend
 // program: the list by its route, "View" on the Maths Basics certificate
 // draws the PDF's first page through QtPdf, "Download PDF" saves the bytes
-// the backend serves, and a push's address opens the viewer over the list.
+// the backend serves, a cancelled save leaves the viewer ready for another
+// one, and a push's address opens the viewer over the list.
 #include "app.h"
 #include "features/store/pdf_pages.h"
 #include "media/file_saver.h"
@@ -35,10 +36,17 @@
 public:
     QCoro::Task<std::optional<SavedFile>> save(QByteArray bytes, QString fileName, QString) override
     {
+        ++asked;
+        if (cancels)
+            co_return std::nullopt;
         saved = bytes;
         name = fileName;
         co_return SavedFile{fileName, u"Downloads"_s};
     }
+    // Answers as a student who closes the save dialog without saving.
+    bool cancels = false;
+    // How often a save was asked for, the cancelled ones included.
+    int asked = 0;
     QByteArray saved;
     QString name;
 };
@@ -63,6 +71,28 @@
                   : u"no controller"_s;
 }
 
+// Opens the viewer of the Maths Basics certificate with "View" on the list.
+void certificatesE2eOpenMaths(const qvtest::SampleAppRun &run)
+{
+    Router *router = run.app->router();
+    router->push(u"/certificates"_s);
+    QQuickItem *viewButton = nullptr;
+    ASSERT_TRUE(qvtest::eventually(
+        [&] { return (viewButton = run.shown(u"certificate-view-cert-asha-maths"_s)) != nullptr; },
+        certificatesE2eLimitMs));
+    QMetaObject::invokeMethod(viewButton, "clicked");
+    ASSERT_TRUE(qvtest::eventually([&] { return router->location() == u"/certificates/cert-asha-maths"_s; }));
+}
+
+// Presses the viewer's "Download PDF" once it is enabled.
+void certificatesE2ePressDownload(const qvtest::SampleAppRun &run)
+{
+    QQuickItem *download = nullptr;
+    ASSERT_TRUE(qvtest::eventually(
+        [&] { return (download = run.shown(u"certificate-viewer-download"_s)) && download->isEnabled(); }));
+    QMetaObject::invokeMethod(download, "clicked");
+}
+
 } // namespace
 
 TEST(CertificatesEndToEnd, ViewDrawsTheSamplePdfAndDownloadSavesItsBytes)
@@ -75,14 +105,7 @@
     const std::unique_ptr<QQuickView> &view = run.view;
     const auto shown = [&](const QString &name) { return qvtest::shownItem(view->contentItem(), name); };
 
-    app.router()->push(u"/certificates"_s);
-    QQuickItem *viewButton = nullptr;
-    ASSERT_TRUE(qvtest::eventually(
-        [&] { return (viewButton = shown(u"certificate-view-cert-asha-maths"_s)) != nullptr; },
-        certificatesE2eLimitMs));
-    QMetaObject::invokeMethod(viewButton, "clicked");
-    ASSERT_TRUE(
-        qvtest::eventually([&] { return app.router()->location() == u"/certificates/cert-asha-maths"_s; }));
+    ASSERT_NO_FATAL_FAILURE(certificatesE2eOpenMaths(run));
 
     // The first page, drawn and not blank.
     PdfPageItem *page = nullptr;
@@ -95,11 +118,9 @@
         << "viewer: " << certificatesE2eViewerState(shown(u"certificateViewerScreen"_s)).toStdString();
     EXPECT_EQ(page->pages()->pageCount(), 1);
 
-    QQuickItem *download = nullptr;
-    ASSERT_TRUE(qvtest::eventually(
-        [&] { return (download = shown(u"certificate-viewer-download"_s)) && download->isEnabled(); }));
-    QMetaObject::invokeMethod(download, "clicked");
+    ASSERT_NO_FATAL_FAILURE(certificatesE2ePressDownload(run));
     ASSERT_TRUE(qvtest::eventually([&] { return !saver.saved.isEmpty(); }, certificatesE2eLimitMs));
+    EXPECT_EQ(saver.asked, 1);
     EXPECT_EQ(saver.name, u"Maths-Basics-certificate.pdf"_s);
     const QByteArray served = certificatesE2eServed(
         network, QUrl(backend.baseUrl() + u"/media/certificates/cert-asha-maths.pdf"_s));
@@ -119,3 +140,32 @@
     }));
     EXPECT_FALSE(qvtest::shownItem(shown(u"certificate-cert-asha-olympiad"_s), u"certificate-highlight"_s));
 }
+
+TEST(CertificatesEndToEnd, ACancelledSaveLeavesTheViewerReadyForAnotherDownload)
+{
+    CertificatesE2eSaver saver;
+    saver.cancels = true;
+    qvtest::SampleAppRun run({.adjust = [&](AppScope::Overrides &o) { o.fileSaver = &saver; }});
+    ASSERT_NO_FATAL_FAILURE(certificatesE2eOpenMaths(run));
+
+    // Cancelled: the viewer stays, with its page.
+    ASSERT_NO_FATAL_FAILURE(certificatesE2ePressDownload(run));
+    ASSERT_TRUE(qvtest::eventually([&] { return saver.asked == 1; }, certificatesE2eLimitMs));
+    EXPECT_EQ(run.app->router()->location(), u"/certificates/cert-asha-maths"_s);
+    EXPECT_TRUE(qvtest::eventually(
+        [&] {
+            const auto *page = qobject_cast<PdfPageItem *>(run.shown(u"certificate-pdf-page-0"_s));
+            return page && page->drawn();
+        },
+        certificatesE2eLimitMs));
+
+    // The next press asks again, and this time the file is saved.
+    saver.cancels = false;
+    ASSERT_NO_FATAL_FAILURE(certificatesE2ePressDownload(run));
+    ASSERT_TRUE(qvtest::eventually([&] { return !saver.saved.isEmpty(); }, certificatesE2eLimitMs));
+    EXPECT_EQ(saver.asked, 2);
+    EXPECT_EQ(saver.name, u"Maths-Basics-certificate.pdf"_s);
+    const QByteArray served = certificatesE2eServed(
+        run.network, QUrl(run.backend.baseUrl() + u"/media/certificates/cert-asha-maths.pdf"_s));
+    EXPECT_EQ(saver.saved, served);
+}
